The game always asks the sound device for stereo at 44.1 kHz in blocks of 2048 frames, so a player who exports SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS or SDL_AUDIO_SAMPLES sees no effect. Let these variables work: someone who wants quicker effects, or mono because they hear with one ear, needs them. Honour a rate from 4000 to 192000, one or two channels, and blocks of 128 to 8192 frames; ignore any other value. Mono must stay mono even on a stereo card. If the device refuses the player's settings, use today's values before falling back to silence. Samples stay 16-bit.

openOn fills the SDL_AudioSpec it wants with constants: freq is 44100, channels is 2 and samples is 2048. SDL has environment variables for exactly these three fields, but it consults them only when the program leaves the field at zero. Since the game fills in each one, the player's variables are never looked at, and nothing tells the player so.

The block size is the field where this matters most. The comment above openOn states the trade: 2048 frames halve the idle wakeups compared with 1024, at the price of some 23 ms more before an effect. That is a sensible default, but a player on a fast machine may prefer the opposite choice. The channel count matters for a different reason, because a player who hears with one ear loses whatever sits only in the other channel.

The shortest route would be to leave the three fields at zero and let SDL read the variables. I reject it because an unset variable would then give SDL's own default instead of the game's 44100, 2 and 2048, and those defaults belong to the library. SDL's parsing is also lenient about trailing text. Reading the variables here keeps the game's values for whatever the player has not set.

I therefore gather the three values in a small struct, Shape, whose default member values are today's constants. playersShape starts from those and replaces a field only when its variable holds a usable number. A variable named after the game would be an alternative, but SDL's names are already documented and a player may have them exported already, so a second set of names would only add something to learn.

The parsing has to be strict. std::from_chars over the full text, with a check that it stopped at the end, rejects an empty value, "fast" and "512ms" alike. The rate is bounded by format::kMinRate and format::kMaxRate, which are 4000 and 192000 and already describe what a sound card plays. For blocks I choose 128 to 8192 frames: at 44.1 kHz the upper end is already about 186 ms, and much below the lower end the audio thread would wake several hundred times a second. Each variable is judged separately, so a bad rate does not discard a good block size.

Channels accept only 1 and 2. Someone may have SDL_AUDIO_CHANNELS=6 exported for another program, and asking for six channels here would probably only make the conversion larger without adding anything to hear. Such a value is ignored and the game asks for stereo as it does today.

Mono needs one more step. OpenAudioDevice is currently called with SDL_AUDIO_ALLOW_CHANNELS_CHANGE, which lets a card that only has stereo answer a request for one channel with two. The voices would then be told the device is stereo, and the player's wish would be lost without notice. So I pass that flag only when the request is not mono. Without it, SDL keeps the callback at one channel and converts for the card behind it. The frequency flag stays in both cases, because a card that prefers 48000 over the requested rate costs the player nothing they would miss.

A player's setting must not be able to silence the game. If openOn fails with the player's Shape, openDeviceOrSilence tries again with a default Shape before it switches to the dummy driver. The players flag guards that second attempt, so on a machine with no device and no variables set, the real driver is still tried only once. The retry is safe because openOn calls QuitSubSystem when the device does not open, so the second call starts from a clean subsystem. The dummy device always gets the default Shape, since nobody hears it and there is no reason to let a setting interfere there.

The device may be opened inside std::async, so it matters where the environment is read. getenv on that worker could run alongside a setenv on the game's thread, which is not safe. I read the variables when SdlAudio is constructed, into a const member, and hand that value to openDeviceOrSilence. The prepare lambda captures a copy of it, and ensureOpen passes the same member when nothing was prepared, so both ways of opening the device ask for the same sound.

Two examples show the difference. With SDL_AUDIO_SAMPLES=512 and nothing else set, the game today still asks for 2048 frames, about 46 ms per block at 44.1 kHz. Afterwards it asks for 512, about 12 ms, while freq stays 44100 and channels stays 2. With SDL_AUDIO_CHANNELS=1 today's request is for two channels; afterwards it is for one, without permission to change it. SDL_AUDIO_SAMPLES=512ms asks for 2048 both before and after.

With none of the variables set, the Shape holds the same constants, both flags are passed as now, and the first attempt is the same request as today. Callers such as board/sounds.cpp go on using playEffect, openMusic and playMusic unchanged. One thing still to check is the size limit on effects: effectFits caps the decoded size for the device, and that estimate probably assumes a fixed rate, so a player who asks for 192000 may use a few times more memory for a long effect.

A test should set the variables before the first use of the audio, because the device opens once per process, so each case probably needs its own process. SDL's disk driver would let it compare the output length for mono and stereo. The cases worth pinning are a valid block size, mono, a value with trailing text, a value just outside each bound such as 127 or 8193 frames, and no variables at all. The refusal path is harder to provoke, and is best checked with a substitute SdlLib whose OpenAudioDevice returns 0 on the first call.

@@ -1,12 +1,16 @@
 // The game's own two-voice mix on SDL2's audio. Only the audio subsystem is
 // started: video belongs to Qt.
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "media/audio_device.h"
 #include "media/error.h"
@@ -37,24 +41,67 @@
 
 void SDLCALL mixInto(void* voices, Uint8* out, int len) { static_cast<TwoVoices*>(voices)->fill(out, len); }
 
-// 16-bit stereo at 44.1 kHz, or what the card makes of it; blocks of 2048
-// frames: the audio thread wakes 21 times a second, not 43, which halves
-// what the game costs idle in play, for some 23 ms more before an effect.
-bool openOn(const SdlLib& s, Device& d) {
+// The sound asked of the device. Unless the player wants otherwise, stereo
+// at 44.1 kHz in blocks of 2048 frames: the audio thread wakes 21 times a
+// second, not 43, which halves what the game costs idle in play, for some
+// 23 ms more before an effect.
+struct Shape {
+  int freq = 44100;
+  Uint8 channels = 2;
+  Uint16 samples = 2048;
+  bool players = false;  // the player set some of it
+};
+
+// The whole number `variable` holds in the environment, or nothing when it
+// holds none from `least` to `most`.
+std::optional<int> numberIn(const char* variable, int least, int most) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stopped, fault] = std::from_chars(text, end, number);
+  if (fault != std::errc() || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// SDL heeds these variables of its own only for what a program leaves
+// open, and the game leaves nothing open, so they are read here.
+Shape playersShape() {
+  Shape shape;
+  if (const auto freq = numberIn("SDL_AUDIO_FREQUENCY", static_cast<int>(format::kMinRate),
+                                 static_cast<int>(format::kMaxRate))) {
+    shape.freq = *freq;
+    shape.players = true;
+  }
+  if (const auto channels = numberIn("SDL_AUDIO_CHANNELS", 1, 2)) {
+    shape.channels = static_cast<Uint8>(*channels);
+    shape.players = true;
+  }
+  if (const auto samples = numberIn("SDL_AUDIO_SAMPLES", 128, 8192)) {
+    shape.samples = static_cast<Uint16>(*samples);
+    shape.players = true;
+  }
+  return shape;
+}
+
+// 16-bit sound of the given shape, or what the card makes of it.
+bool openOn(const SdlLib& s, const Shape& shape, Device& d) {
   if (s.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
-  want.freq = 44100;
+  want.freq = shape.freq;
   want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 2048;
+  want.channels = shape.channels;
+  want.samples = shape.samples;
   want.callback = mixInto;
   // The voices need the format the device takes: made first, told it
   // after, before the device (opened paused) first asks them.
   auto voices = std::make_unique<TwoVoices>(s, want);
   want.userdata = voices.get();
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID id = s.OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  // Mono is the player's wish: a stereo card may not turn it back.
+  int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  if (shape.channels != 1) allowed |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  const SDL_AudioDeviceID id = s.OpenAudioDevice(nullptr, 0, &want, &have, allowed);
   if (id == 0) {
     s.QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -67,7 +114,7 @@
 
 // The real device if there is one, else SDL's silent one: the game then
 // runs mute but still reads its music, so a broken file is still found.
-Device openDeviceOrSilence() {
+Device openDeviceOrSilence(const Shape& shape) {
   Device d;
   const SdlLib* s = sdl();
   if (!s) return d;
@@ -75,9 +122,11 @@
   // which never asks SDL for events, could then not be stopped by them.
   s->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   nameTheStream(*s);
-  if (openOn(*s, d)) return d;
+  if (openOn(*s, shape, d)) return d;
+  // What the player set may be what the device refused.
+  if (shape.players && openOn(*s, Shape{}, d)) return d;
   s->SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  openOn(*s, d);
+  openOn(*s, Shape{}, d);
   return d;
 }
 
@@ -119,8 +168,8 @@
   // beside the start-up, the first sound finds it ready.
   void prepare() {
     if (tried_ || pending_.valid()) return;
-    pending_ = std::async(std::launch::async, [] {
-      Device d = openDeviceOrSilence();
+    pending_ = std::async(std::launch::async, [shape = shape_] {
+      Device d = openDeviceOrSilence(shape);
       // SDL keeps an error buffer for each thread, and frees it only for
       // threads of its own.
       if (const SdlLib* lib = sdl()) lib->TLSCleanup();
@@ -155,7 +204,7 @@
  private:
   bool ensureOpen() {
     if (!tried_) {
-      device_ = pending_.valid() ? pending_.get() : openDeviceOrSilence();
+      device_ = pending_.valid() ? pending_.get() : openDeviceOrSilence(shape_);
       tried_ = true;
     }
     return device_.sdl != nullptr;
@@ -179,6 +228,9 @@
     std::shared_ptr<const Sound> sound;
   };
 
+  // Read here, not on the thread that opens the device: the environment
+  // may not be read there while this thread changes it.
+  const Shape shape_ = playersShape();
   std::future<Device> pending_;
   bool tried_ = false;
   Device device_;  // its library set once the device is open
